The navigation line tests pin down the 19-column number field well, but leave much of the text layer around it unchecked. Spare orbit fields, the order of the Keplerian elements, left-justified text, zero-filled integers, fixed-notation numbers, the epoch tag on its own and ordinary values in the header number formats have no expectations. The overlong-line test checks only lengths and the line ending. Please extend the tests to cover these, because RINEX readers take values by column and a shifted or swapped field would go unnoticed. Every existing check must stay.

A navigation file is read by column, so the useful tests for this layer compare whole strings. The present tests already do that for the 19-column number field, where each case gives the exact text and its size. Around that field the coverage is thinner. Several of the functions that place text, integers and blanks on a NavLine are used only indirectly or not at all, and a mistake in one of them would shift or swap values without any failing check.

The clearest gap is the spare field of an orbit line. The header declares BLANK_FIELD as 19 blanks for a spare field or for a quantity that the log does not carry, and it says that such a field is never written as 0. If it came out as 0, a reader would take it for a measured value. If it were dropped, the next value would move 19 columns to the left. Neither error would fail a test today.

The second gap is the order of the Keplerian elements. The writeKeplerianOrbitLines template takes any record type with the right member names and puts the reference time first on its second line. Swapping two elements would still give perfectly formatted lines, so only a test with a different number in each position can catch it. I therefore use the values 1 to 12 in reading order, with 5 as the reference time.

For that test I prefer a small local struct to a real ephemeris record. The template needs only the eleven members it names, and a local type keeps the expected order next to the expected text. A real record would bring in a system's own fields, units and defaults, which belong to the tests of the record writers. The local struct also shows that the layout depends on the names and not on any particular record.

Most of the new checks need the text of a line before CR LF is added. At present field builds that string from line.text and line.length, and the epoch test repeats the same construction twice. I move it into one helper, textOf, which field and the epoch test then share. A second helper, scientific, does for putScientific what field does for writeNavNumber, with the width and decimals as arguments. The comment above field speaks of one helper and a bare field, so it has to change as well.

The comparison with printf currently covers only %19.12e over its generated values. The header formats D12.4, D17.10 and D16.9 go through the same kind of rounding, but at other digits, so a fault there could escape the 12-decimal check. I reuse each generated value for the three narrower formats and compare it with snprintf at the same width and decimals. The generator stays as it is, and the original comparison still runs first for every value.

Generated values alone do not show a reader what the column layout looks like, so I also want a few literal D12.4 cases. For 1.1176e-08 the number takes ten characters, and the expected text is two blanks followed by 1.1176e-08. For -5.9605e-08 the sign uses one of those blanks. For 9.99996e-09 the four decimals round up to the next power of ten, so the text must be two blanks and 1.0000e-08, with the exponent raised by one.

The exceptional values need the same treatment in twelve columns. The existing header test covers a subnormal in 17 columns and -3e200 in 16. I add infinity and a quiet NaN, which become zero with two blanks in front, and 1.5e+200, which becomes twelve blanks. These follow the rule in the header, where NaN and infinity are written as 0 and magnitudes from 1e100 as blanks of the full width. I leave out values that reach 1e100 only by rounding to four decimals, since the 19-column cases already pin that rule down.

The overlong-line test shows how a weak expectation can pass. Forty fields of 1.0 are appended, and the test checks that the length is MAX_NAV_LINE - 2, that the output has MAX_NAV_LINE characters and that it ends in CR LF. A line of 158 arbitrary characters would satisfy all three. With the new check the content must be eight complete fields, which fill 152 columns, followed by the first six characters of the ninth, a blank and 1.000.

The same test is the natural place to check that a line can be used again. The endLine template sets length to 0 after writing, and a writer that keeps one NavLine for several lines depends on that. After the capture I expect a length of 0, and then that a field for -1.0 stands alone in the line. This matters most after an overfull line, because a leftover length would leave no room for the next content.

For the epoch tag, the full epoch line is checked as a string, but putEpochTag is not called directly. I compare its result with the first 23 columns of that line, which ties the two together. I also give it the date with 59.75 seconds, where the tag for E and 12 must end in 59, as the STO and ION epoch does. An empty date gives a year of a single 0 right-justified in four columns, so the tag for C and 5 starts with C05 and four blanks before that 0.

The small writers can share one test, because the boundaries between their results are what matters. A three-letter text in five columns is padded, and GLONASS in four columns stays whole, since the declaration says that it is never cut. The integer 7 with zero fill in three columns gives 007, and -14 in five columns gets two blanks. For header lines I check the two extremes, sixty columns of content and none, because in both cases the label must begin in column 61.

The case named integer through float repeats by hand the cast that throughFloat performs. Calling throughFloat there gives the same 2300 and covers the function itself. The value 2300 cannot show any loss, however, because it is exact in single precision. I add 16777217, which lies halfway between two representable floats and becomes 16777216, so the expected field is 1.677721600000e+07 with a leading blank.

I deliberately leave writeRunByLine out. Its declaration names the program, the agency and the date but not their exact columns, so a full string expectation would be a guess. I also leave alignTow alone, because it is arithmetic and its table already covers both sides of the half-week limit. Everything I expect follows either from the header's descriptions or from the templates it defines. No production code has to change, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The navigation number field, the epoch, orbit and record lines, and alignTow.
+// The navigation number field, the header number formats, text and integer fields, the epoch,
+// orbit, record and header lines, and alignTow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,22 @@
 
 // Pins down the text layer under the navigation writers, character by character. Numbers, epochs
 // and labels are appended to a NavLine, whose length marks how much of text is filled, and endLine
-// or endHeaderLine then sends the line to the file with CR LF. This helper stops before that step
-// and returns the bare field, while the line tests capture the finished output. The last test
+// or endHeaderLine then sends the line to the file with CR LF. These helpers stop before that step
+// and return the bare text, while the line tests capture the finished output. The last test
 // covers alignTow, which is plain arithmetic on seconds of week.
+std::string textOf(const NavLine& line) { return std::string(line.text, size_t(line.length)); }
+
 std::string field(double value) {
     NavLine line;
     writeNavNumber(line, value);
-    return std::string(line.text, size_t(line.length));
+    return textOf(line);
+}
+
+// The same for the header parameters, whose formats have other widths and decimals.
+std::string scientific(double value, int width, int decimals) {
+    NavLine line;
+    putScientific(line, value, width, decimals);
+    return textOf(line);
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
         {"negative 1e100 rounded: blank", -9.9999999999999e+99, "                   "},
         {"largest two-digit exponent", 9.99e+99, " 9.990000000000e+99"},
         {"widened single precision", static_cast<double>(0.1f), " 1.000000014901e-01"},
-        {"integer through float", static_cast<double>(static_cast<float>(2300)), " 2.300000000000e+03"},
+        {"integer through float", throughFloat(2300), " 2.300000000000e+03"},
+        {"integer beyond 24 bits through float", throughFloat(16777217), " 1.677721600000e+07"},
         {"exact tie rounds to even, up", 1234567890123.5, " 1.234567890124e+12"},
         {"exact tie rounds to even, down", 1234567890122.5, " 1.234567890122e+12"},
         {"NaN as zero", std::nan(""), " 0.000000000000e+00"},
@@ -64,7 +75,10 @@
 }
 
 TEST(NavNumberField, MatchesStandardFormattingOnGeneratedValues) {
-    // Every value whose exponent has two digits must read exactly as printf's %19.12e.
+    // Every value whose exponent has two digits must read exactly as printf's %19.12e, and in the
+    // header formats D12.4, D17.10 and D16.9 as printf with the same width and decimals.
+    struct Format { int width; int decimals; };
+    const Format headerFormats[] = {{12, 4}, {17, 10}, {16, 9}};
     uint64_t state = 0x9E3779B97F4A7C15u;
     // The seed is fixed and unsigned arithmetic wraps by definition, so each run tests the same
     // 20000 values.
@@ -80,6 +94,11 @@
         char expected[40];
         std::snprintf(expected, sizeof expected, "%19.12e", value);
         ASSERT_EQ(field(value), expected) << "value " << value;
+        for (const Format& f : headerFormats) {
+            std::snprintf(expected, sizeof expected, "%*.*e", f.width, f.decimals, value);
+            ASSERT_EQ(scientific(value, f.width, f.decimals), expected)
+                << "value " << value << " in D" << f.width << "." << f.decimals;
+        }
     }
 }
 
@@ -91,6 +110,10 @@
     EXPECT_EQ(text, "G01 2024 01 15 02 00 00-1.000000000000e-04 0.000000000000e+00 1.500000000000e+00\r\n");
     // 23 columns of satellite and time, three fields of 19 and CR LF: 23 + 57 + 2 = 82.
     EXPECT_EQ(text.size(), 82u);
+    // The tag alone is those 23 columns; the first field follows it without a separator.
+    NavLine tag;
+    putEpochTag(tag, 'G', 1, epoch);
+    EXPECT_EQ(textOf(tag), text.substr(0, 23));
 }
 
 TEST(NavLines, EpochFieldsTruncateTheSecondsOfAReceiverDate) {
@@ -98,10 +121,17 @@
     // Rounding 59.75 would print second 60. The year ends in column 8 as on an epoch line, with
     // the satellite's columns left blank.
     putEpochFields(line, EpochDate{2024, 2, 4, 23, 59, 59.75f, 0});
-    EXPECT_EQ(std::string(line.text, size_t(line.length)), "    2024 02 04 23 59 59");
+    EXPECT_EQ(textOf(line), "    2024 02 04 23 59 59");
     NavLine empty;
     putEpochFields(empty, EpochDate{});
-    EXPECT_EQ(std::string(empty.text, size_t(empty.length)), "       0 00 00 00 00 00");
+    EXPECT_EQ(textOf(empty), "       0 00 00 00 00 00");
+    // The tag of an epoch line carries the same date fields behind its satellite.
+    NavLine tag;
+    putEpochTag(tag, 'E', 12, EpochDate{2024, 2, 4, 23, 59, 59.75f, 0});
+    EXPECT_EQ(textOf(tag), "E12 2024 02 04 23 59 59");
+    NavLine emptyTag;
+    putEpochTag(emptyTag, 'C', 5, EpochDate{});
+    EXPECT_EQ(textOf(emptyTag), "C05    0 00 00 00 00 00");
 }
 
 TEST(NavLines, OrbitLinesEndAfterTheirLastField) {
@@ -124,6 +154,40 @@
     EXPECT_EQ(lines[4], "> EPH C03 D2");
 }
 
+TEST(NavLines, SpareFieldsKeepTheirColumns) {
+    const std::string text = captured([](std::FILE* out) {
+        writeOrbitLine(out, {1.0, BLANK_FIELD, 3.0});
+        writeOrbitLine(out, {BLANK_FIELD, -2.0});
+        writeOrbitLine(out, {1.0, BLANK_FIELD});
+        writeOrbitLine(out, {0.0});
+    });
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 4u);
+    // A spare field is 19 blanks wherever it stands, also at the end; a value of 0 is written.
+    const std::string spare(19, ' ');
+    EXPECT_EQ(lines[0], "     1.000000000000e+00" + spare + " 3.000000000000e+00");
+    EXPECT_EQ(lines[1], "    " + spare + "-2.000000000000e+00");
+    EXPECT_EQ(lines[2], "     1.000000000000e+00" + spare);
+    EXPECT_EQ(lines[3], "     0.000000000000e+00");
+}
+
+TEST(NavLines, KeplerianOrbitLinesKeepTheElementOrder) {
+    // Numbered in reading order, so a swapped pair shows; 5 is the reference time.
+    struct Elements {
+        double cuc = 1, e = 2, cus = 3, sqrtA = 4;
+        double cic = 6, omega0 = 7, cis = 8;
+        double i0 = 9, crc = 10, omega = 11, omegaDot = 12;
+    };
+    const std::string text = captured([](std::FILE* out) {
+        writeKeplerianOrbitLines(out, Elements{}, 5.0);
+    });
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "     1.000000000000e+00 2.000000000000e+00 3.000000000000e+00 4.000000000000e+00");
+    EXPECT_EQ(lines[1], "     5.000000000000e+00 6.000000000000e+00 7.000000000000e+00 8.000000000000e+00");
+    EXPECT_EQ(lines[2], "     9.000000000000e+00 1.000000000000e+01 1.100000000000e+01 1.200000000000e+01");
+}
+
 TEST(NavLines, HeaderLinePutsLabelAtColumn61) {
     const std::string text = captured([](std::FILE* out) {
         NavLine line;
@@ -131,6 +195,37 @@
         endHeaderLine(line, "LEAP SECONDS", out);
     });
     EXPECT_EQ(text, "    18" + std::string(54, ' ') + "LEAP SECONDS\r\n");
+}
+
+TEST(NavLines, LabelFollowsFullAndEmptyHeaderContent) {
+    const std::string full(60, 'x');
+    const std::string text = captured([&](std::FILE* out) {
+        NavLine line;
+        putText(line, full.c_str());
+        endHeaderLine(line, "COMMENT", out);
+        NavLine empty;
+        endHeaderLine(empty, "END OF HEADER", out);
+    });
+    EXPECT_EQ(text, full + "COMMENT\r\n" + std::string(60, ' ') + "END OF HEADER\r\n");
+}
+
+TEST(NavLines, TextAndPlainNumbersKeepTheirColumns) {
+    NavLine line;
+    putTextLeft(line, "GPS", 5);
+    putTextLeft(line, "GLONASS", 4);   // longer than its width: never cut
+    putInt(line, 7, 3, '0');
+    putInt(line, -14, 5);
+    putFixed(line, 4.01, 9, 2);
+    putFixed(line, -0.25, 8, 3);
+    putText(line, " end");
+    EXPECT_EQ(textOf(line), "GPS  GLONASS007  -14     4.01  -0.250 end");
+}
+
+TEST(NavLines, FourDecimalParametersFillTwelveColumns) {
+    // Ten characters without a sign, so two blanks come first; a minus takes one of them.
+    EXPECT_EQ(scientific(1.1176e-08, 12, 4), "  1.1176e-08");
+    EXPECT_EQ(scientific(-5.9605e-08, 12, 4), " -5.9605e-08");
+    EXPECT_EQ(scientific(9.99996e-09, 12, 4), "  1.0000e-08");   // carry into the exponent
 }
 
 // Header parameters (D12.4, D17.10, D16.9) keep a two-digit exponent: a subnormal is 0, a
@@ -148,6 +243,10 @@
     });
     EXPECT_EQ(text, "IRUT  0.0000000000e+00" + std::string(16, ' ') + "-9.990000000e+99" + std::string(6, ' ') +
                         "TIME SYSTEM CORR\r\n");
+    // The same rules in the twelve columns of D12.4.
+    EXPECT_EQ(scientific(std::numeric_limits<double>::infinity(), 12, 4), "  0.0000e+00");
+    EXPECT_EQ(scientific(std::nan(""), 12, 4), "  0.0000e+00");
+    EXPECT_EQ(scientific(1.5e+200, 12, 4), std::string(12, ' '));
 }
 
 TEST(NavLines, LineNeverRunsPastItsBuffer) {
@@ -156,9 +255,17 @@
     // leaves room for the CR LF that endLine adds.
     for (int i = 0; i < 40; ++i) writeNavNumber(line, 1.0);
     EXPECT_EQ(line.length, MAX_NAV_LINE - 2);
+    // Eight whole fields fill 152 columns; the ninth is cut after its first six characters.
+    std::string kept;
+    for (int i = 0; i < 8; ++i) kept += " 1.000000000000e+00";
+    EXPECT_EQ(textOf(line), kept + " 1.000");
     const std::string text = captured([&](std::FILE* out) { endLine(line, out); });
     EXPECT_EQ(text.size(), size_t(MAX_NAV_LINE));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // endLine empties the line, so the next content starts in column 1 again.
+    EXPECT_EQ(line.length, 0);
+    writeNavNumber(line, -1.0);
+    EXPECT_EQ(textOf(line), "-1.000000000000e+00");
 }
 
 TEST(AlignTow, MovesTowByAWeekAcrossHalfWeekBoundaries) {
